When settings from an older release are upgraded, a profile whose Profile.ini cannot be written is dropped silently: the user is told that maintenance is done, the new version is stored, and the profile is not tried again. A profile folder that cannot be listed is treated as having no Profile.ini, so an existing one may be overwritten. Please make such an upgrade say what stopped it, leave the stored version alone and run again at the next start. The "done" message and the clean-up of leftover files should wait until the profiles are migrated.

UpgradeSettings does three jobs in one body. It derives a profiles base directory and short file names from the legacy profile sections, it writes a Profile.ini for each profile folder that only has its settings in the store, and it deletes leftover files. Then it shows kMaintenanceDone and stores the current number as "Version". No result of the first two jobs influences that ending, and this is the root of the problem.

The clearest symptom is the comment beside the discarded WriteProfile result. It says that a profile which cannot be written stays in the settings and is offered again at the next start. The first half is true. The second half is not, because "Version" is set to the current number regardless, and the check near the top of the function returns as soon as the stored version is not below the current one.

Take stored version 20003, a program release of 2.2.1, whose number is 20201, and two legacy profiles, Home and Trip, where Trip's folder is read-only. Today Home gets its Profile.ini, the failed write for Trip is cast to void, kMaintenanceDone appears and 20201 is stored. At the next start 20201 >= 20201 holds, so the function returns and Trip is never looked at again. With the change, the failed write is reported, 20003 stays stored and there is no "done" message. Once the folder is writable, the next start skips Home, writes Trip and then stores 20201.

A second weakness sits in the search for an existing file. hasIni starts as false, and the inner loop ends when e2 is set. A folder that may be written to but not listed therefore looks exactly like a folder without a Profile.ini, and the legacy record goes over whatever is there. The legacy record is older than anything the user has saved since, so this is worse than a missed migration.

For that reason the presence check becomes a small function, HoldsProfileIni, that passes the listing error back to its caller. When the error is set, the caller reports the folder, marks the step as incomplete and writes nothing. Finding the file returns at once, so a later error in the same listing cannot spoil a positive answer. The comparison stays case-insensitive, as it is now.

I also move the KeyExists test ahead of the folder listing. Only folders with a legacy section are candidates for migration, so an unreadable folder that has nothing to do with the old settings should not hold the upgrade back. The set of profiles that get written is the same whichever of the two tests comes first, as both must pass.

The outer listing needs a distinction. If the base directory does not exist, or the path is not a directory, there are no profile folders to migrate, and the upgrade must still be able to finish. That case is realistic: a base such as "D:/Data/Albumsmith/" taken from an old CacheDir may no longer exist on this machine. Any other error, whether on opening or part way through, means that some folders may have been missed, so it is shown and counts as incomplete.

The first step has the same flaw in a milder form. It calls SetString for each short name and then for "ProfilesDir", and it ignores every result. If one short name is not stored but "ProfilesDir" is, the base is no longer empty next time, so the block that creates short names is skipped. AppSettings already offers Load and Save for writers of many values, so I collect the values in one IniDocument and save it once. Either all of them arrive or the step is incomplete.

The values themselves do not change. With CacheDir "D:\Data\Albumsmith\Cache" the base is still "D:/Data/Albumsmith/", and a FooterFileName of "D:\Data\Albumsmith\Home\footer.html" still gives the short name "Home/footer.html". Both use the same search for the marker, so one function returns the two halves of the path. A path without the marker still yields nothing, and an empty base is still stored when no profile has the marker.

For messages I cannot rely on a new numbered text, because the string table lives elsewhere. WriteProfileReported already tells the user about a file that cannot be written, so it replaces WriteProfile. For folders and for the settings file I use ShowSystemErrorText with the bare path as its text. The system error is appended, so the message needs no wording of its own in any language.

The deletions now run only after the earlier steps are complete. If they ran before an early return, each retry would repeat them along with any messages they show. Waiting costs only disk space, as the existing comment says of files that stay. For the same reason their own results are still ignored: a stubborn thumbnail should not keep "Version" back. The thresholds 20003 and 20000 and the patterns stay as they are.

I considered storing "Version" anyway and recording the failed profiles under a separate key, but that adds a stored format for something the existing data already expresses. A profile with a legacy section and no Profile.ini is exactly one that still needs work. Repeating the upgrade is safe because finished profiles are skipped by that test.

The price is repetition. The command line goes through StartUp too, so a profile that stays unwritable produces its message on each command until the cause is removed. I think that is right for settings that would otherwise be lost. One narrow case remains: if saving the settings fails and the file becomes writable moments later, InitProfilesDir probably stores the default directory, and the short names are then not revisited.

Tests should pin down the failure paths. With a read-only profile folder, "Version" must keep its old number, kMaintenanceDone must be absent, and a second run after restoring the permissions must write the file and store the current number. With a folder that can be entered and written but not listed, an existing Profile.ini must keep its content. A base that does not exist must still finish the upgrade. The permission cases have to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Handles start-up around one AppSettings store and the process-wide StringTable. StartUp first
  * installs the stored language's module, so later messages use it. Next, UpgradeSettings compares
- * the stored "Settings"/"Version" with ProgramRelease().Number() and migrates older settings.
+ * the stored "Settings"/"Version" with ProgramRelease().Number() and migrates older settings. When
+ * the migration cannot be completed, the stored version stays and the next start tries again.
  * Last, the profiles base directory is settled. Languages keeps the name of the language in force
  * and finds Lang/<name>.lng modules through its search directories. The remaining functions are
  * small helpers for the check-version flag, the first window rectangle, the close question, the
@@ -9,6 +10,7 @@
  */
 #include "app/application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -33,10 +35,42 @@
 constexpr const char* kEnglish = "English";
 constexpr const char* kLanguageExtension = ".lng";
 constexpr size_t kMaxLanguageEntries = 10;
+// Older releases kept each profile in a sub-key of this settings key.
+constexpr const char* kLegacyProfiles = "Profiles";
+// The end of the profiles base directory inside a path stored by an older release, in lower case.
+constexpr std::string_view kLegacyBaseEnd = "/albumsmith/";
 
 std::string CurrentDirectory() {
   std::error_code ec;
   return fs::current_path(ec).string();
+}
+
+// The settings section of a profile kept by an older release, e.g. "Profiles\Home".
+std::string LegacySection(const std::string& name) {
+  return std::string(kLegacyProfiles) + "\\" + name;
+}
+
+// A path stored by an older release, cut behind the profiles base directory.
+struct LegacyPath {
+  std::string base;  // ends with "/"
+  std::string rest;  // relative to base
+};
+
+// Backslashes are turned to slashes, and the end of the base is searched without case. Example:
+// "D:\Data\Albumsmith\Home\footer.html" gives "D:/Data/Albumsmith/" and "Home/footer.html". A path
+// that does not lead through such a directory gives nothing.
+std::optional<LegacyPath> SplitLegacyPath(const std::string& stored) {
+  const std::string path = ReplaceAll(stored, "\\", "/");
+  const size_t pos = ToLower(path).find(kLegacyBaseEnd);
+  if (pos == std::string::npos) return std::nullopt;
+  const size_t cut = pos + kLegacyBaseEnd.size();
+  return LegacyPath{path.substr(0, cut), path.substr(cut)};
+}
+
+// Names the file or folder that stopped an upgrade step. The message is the bare path followed by
+// the system's error text, so it needs no translation.
+void ShowUpgradeFailure(const std::string& path, int error) {
+  ShowSystemErrorText(error != 0 ? error : EIO, "%s", {path});
 }
 
 // Base names of the language modules in dir/Lang, sorted.
@@ -56,6 +90,84 @@
   return names;
 }
 
+// Upgrade step for settings without a stored profiles base directory. The first legacy profile
+// whose CacheDir leads through such a directory sets `base`; without one it stays empty. Every
+// profile gets its short file names, not only the first; a file name outside a base directory
+// leaves the short key unset.
+//
+// All values are saved at once. Were "ProfilesDir" stored without the short names, the next start
+// would find a base and not come here again. Returns false, with the failure shown, when the
+// settings cannot be saved.
+bool MigrateLegacySettings(AppSettings& settings, std::string& base) {
+  IniDocument doc = settings.Load();
+  for (const std::string& name : settings.SubKeys(kLegacyProfiles)) {
+    const std::string section = LegacySection(name);
+    const auto cache = SplitLegacyPath(settings.GetString(section, "CacheDir", ""));
+    if (cache && base.empty()) base = cache->base;
+    for (auto [from, to] :
+         {std::pair{"FooterFileName", "ShortFooterFileName"}, std::pair{"RootFileName", "ShortRootFileName"}}) {
+      const auto file = SplitLegacyPath(settings.GetString(section, from, ""));
+      if (file) (void)doc.Set(section, to, file->rest);
+    }
+  }
+  // Stored even when no profile gave a base. InitProfilesDir treats the empty value as unset.
+  (void)doc.Set(kSettings, "ProfilesDir", base);
+  const Status saved = settings.Save(doc);
+  if (!saved) ShowUpgradeFailure(settings.file().string(), saved.systemError());
+  return saved.ok();
+}
+
+// Whether the folder holds a Profile.ini, in any letter case. When the listing fails before one is
+// found, ec is set and the result false says nothing about the folder.
+bool HoldsProfileIni(const fs::path& folder, std::error_code& ec) {
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (EqualsNoCase(it->path().filename().string(), "profile.ini")) return true;
+  return false;
+}
+
+// Upgrade step that writes a Profile.ini for each folder of `base` (ending with "/") whose profile
+// is only in the settings. Profiles that have their file are skipped, so the step can be repeated.
+// A failure is shown and the remaining profiles are still tried. Returns false after any failure.
+bool WriteLegacyProfiles(const AppSettings& settings, const std::string& base) {
+  bool complete = true;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_directory(e2)) continue;
+    const std::string name = it->path().filename().string();
+    if (!settings.KeyExists(LegacySection(name))) continue;
+    const bool hasIni = HoldsProfileIni(it->path(), e2);
+    if (e2) {
+      // The folder may hold a newer Profile.ini, which the legacy settings must not replace.
+      ShowUpgradeFailure(it->path().string(), e2.value());
+      complete = false;
+      continue;
+    }
+    if (hasIni) continue;
+    ProfileSettings legacy = ReadLegacyProfile(settings, name);
+    if (!WriteProfileReported(base, legacy)) complete = false;
+  }
+  // Without a base directory there are no profile folders, and nothing is left to do. Any other
+  // error may have hidden some of them.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    ShowUpgradeFailure(base, ec.value());
+    complete = false;
+  }
+  return complete;
+}
+
+// Upgrade step that deletes what older releases left below `defaults` (ending with "/"). A file
+// that stays was named, and costs only space, so failures do not hold the upgrade back.
+void DeleteLeftovers(int storedVersion, const std::string& defaults) {
+  if (storedVersion < 20003) (void)DeleteMatchingFiles(defaults, "*.JPG.HTML");
+  if (storedVersion >= 20000) return;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(defaults, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_directory(e2)) (void)DeleteMatchingFiles(it->path().string() + "/albsite/m/", "*.JPG");
+  }
+}
+
 }  // namespace
 
 std::string Release::ShortText() const {
@@ -159,67 +271,30 @@
     settings.SetInt(kSettings, "Version", current);
     return;
   }
+  // An upgrade that could not be completed left the older number stored, so it goes on from here
+  // again.
   if (storedVersion >= current) return;
 
   // Older releases kept profiles in the settings store; the profiles base
   // directory is derived from where their caches were.
   std::string base = settings.GetString(kSettings, "ProfilesDir", "");
-  // Runs only when no base is stored. Each legacy profile's CacheDir, with backslashes turned to
-  // slashes, is searched without case for "/albumsmith/". The first profile that has it sets base
-  // to the text up to and including the marker, e.g. "D:\Data\Albumsmith\Cache" gives
-  // "D:/Data/Albumsmith/".
-  if (base.empty()) {
-    const std::string marker = "/albumsmith/";
-    for (const std::string& name : settings.SubKeys("Profiles")) {
-      const std::string section = "Profiles\\" + name;
-      const std::string cacheDir = ReplaceAll(settings.GetString(section, "CacheDir", ""), "\\", "/");
-      if (auto pos = ToLower(cacheDir).find(marker); pos != std::string::npos && base.empty())
-        base = cacheDir.substr(0, pos + marker.size());
-      // Every profile gets its short names, not only the first: the part after the marker, e.g.
-      // "D:/Data/Albumsmith/Home/footer.html" gives "Home/footer.html". A name without the marker
-      // leaves the short key unset.
-      for (auto [from, to] :
-           {std::pair{"FooterFileName", "ShortFooterFileName"}, std::pair{"RootFileName", "ShortRootFileName"}}) {
-        const std::string value = ReplaceAll(settings.GetString(section, from, ""), "\\", "/");
-        if (auto pos = ToLower(value).find(marker); pos != std::string::npos)
-          settings.SetString(section, to, value.substr(pos + marker.size()));
-      }
-    }
-    // Stored even when no profile had the marker. InitProfilesDir treats the empty value as unset.
-    settings.SetString(kSettings, "ProfilesDir", base);
-  }
+  bool complete = true;
+  if (base.empty()) complete = MigrateLegacySettings(settings, base);
 
   // Profiles that exist as folders but only have their settings in the store
   // get a Profile.ini.
-  if (!base.empty()) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code e2;
-      if (!it->is_directory(e2)) continue;
-      const std::string name = it->path().filename().string();
-      bool hasIni = false;
-      for (auto f = fs::directory_iterator(it->path(), e2); !e2 && f != fs::directory_iterator(); f.increment(e2))
-        hasIni = hasIni || EqualsNoCase(f->path().filename().string(), "profile.ini");
-      if (hasIni || !settings.KeyExists("Profiles\\" + name)) continue;
-      ProfileSettings legacy = ReadLegacyProfile(settings, name);
-      // A profile that cannot be written stays in the settings and is offered again next start.
-      (void)WriteProfile(WithSlash(base), legacy);
-    }
-  }
+  if (!base.empty()) complete = WriteLegacyProfiles(settings, WithSlash(base)) && complete;
+
+  // The failures were shown by the steps. The stored version stays, so what could not be migrated
+  // is tried again at the next start; until then nothing is deleted or called done.
+  if (!complete) return;
 
   // The deletions below work on the default or given base, not on the base found above.
   const std::string defaults = defaultBase ? WithSlash(*defaultBase) : DefaultProfilesDir();
-  // Leftovers of older releases: a file that stays was named, and costs only space.
-  if (storedVersion < 20003) (void)DeleteMatchingFiles(defaults, "*.JPG.HTML");
-  if (storedVersion < 20000) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(defaults, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code e2;
-      if (it->is_directory(e2)) (void)DeleteMatchingFiles(it->path().string() + "/albsite/m/", "*.JPG");
-    }
-  }
-  // The version is stored last, so a run stopped before this point repeats the whole upgrade at
-  // the next start.
+  DeleteLeftovers(storedVersion, defaults);
+
+  // The version is stored last, so a run stopped before this point repeats the upgrade at the next
+  // start. Profiles that already have their Profile.ini are skipped then.
   ShowMessage({Icon::Information, Buttons::Ok}, TextId::kMaintenanceDone);
   settings.SetInt(kSettings, "Version", current);
 }
